The answers about a table must not depend on how its columns hold their cells, but the tests for the preview, row slices and column information mostly check each table in just one storage, and the large generated tables are checked only as `assign_rows` builds them. Please run the same expectations on equal tables held as plain cells, as dictionary codes, and as codes into a dictionary with values that no row uses, including one larger than the column. Also recount a large selection of rows taken in reverse order. A leftover dictionary value must not change a type or a count.

A column can hold equal cells in more than one way. It is either a plain list of cells or a list of codes into a dictionary, and rows taken from a coded column go on sharing its dictionary. A filtered column may therefore point into a dictionary with values that none of its own rows use. The type, the distinct count and the null count must ignore those values.

The present checks hardly reach that state. In the small column cases, the helper compares `t.column_info("c")` for a table filled by `push_row` with a second table made by `Table::from_rows`. That gives two ways of building the table, but both start from exactly the cells being asked about, so any dictionary they make has no reason to hold anything else. The large generated test calls `t.assign_rows(built)` and checks that single table.

The risk is concrete, because `Column::visit_values` chooses between two paths. When the dictionary is no larger than the stored rows, it marks the codes in use and visits those dictionary entries. When the dictionary is larger, it walks the rows. A counting pass that read the whole dictionary instead would be right for a freshly built column and wrong for a filtered one, and the present checks would probably not notice.

I want one helper that takes a table and returns equal tables in four forms: plain, coded, coded with a few unused values, and coded with more unused values than there are rows. The last two are there to reach both sides of that size comparison. The tests then loop over the forms and expect the same answer from each one.

The plain form uses the `Column` constructor that takes a vector of cells. The coded forms use `ColumnBuilder::never_judged()`, which keeps a dictionary however many distinct values arrive. The default builder would be a poor choice, since it may turn plain once the values prove mostly distinct, and a form named coded could then quietly stop being coded.

To leave unused values behind, I push them first, push the real cells after them, and then `gather` only the real rows. This is also how such a column arises in normal use, because `gather` shares the dictionary. Trailing nulls need no special handling: `finish()` does not store them, and `gather` reads an index past the stored end as null.

The unused values have to be ones that would show up if they were counted. The first is a tab, which is a blank text and would raise the null count. The others are words, which would turn a column of numbers or booleans into "object". Both kinds would raise the distinct count.

Take a column with the single cell `true`. It must report "bool", one distinct value and no nulls. In the form with two unused values, the dictionary also holds the tab and "unused 1". A pass that counted every dictionary value except the null at code 0 would report "object", three distinct values and one null. Today no such column is built for these cases, so that mistake would go unseen; with the forms in the loop, the comparison with `plain` fails.

The helper needs a test of its own, because if every form came out in the same encoding the loops would pass and prove nothing. I use 30 rows that repeat 0, 1 and 2. The coded dictionary holds 4 values with its null, the one with two unused values holds 6, and the one with 31 unused values holds 35. The test pins the relations rather than those exact sizes: the second is larger than the first but within 30, and the third is above 30. It also checks that every form equals the source table and that the plain form alone is not coded.

The preview and the row slices read cells by position, so a wrong code would show there as a wrong object. In the cap test, each form's preview is compared with the preview `p` that has just been checked. In the slice test I compare with the literal JSON instead. For example, a start of 3 with a count of `SIZE_MAX` must give the objects for 4 and 5 in every form, just as it does for the table from `numbered(5)`.

In the large test I move the recount into a function, because a second table now needs it. The set of texts, the count of empty cells and the comparison with `infer_col_type` stay as they are. I also feed a `TypeInference` one row at a time and compare its result with the reported type. The existing type check asks the program for a whole-column answer on the same table, which could probably share a fault with the pass under test, whereas the row-by-row feed does not depend on the encoding.

The four forms do not need a recount each. Once the recount has confirmed the table from `assign_rows`, comparing each form's `column_info` with that table's is just as strict and avoids building another large set of strings per form and column. The cost that remains is building the forms for the row counts in the loop, which I accept because those sizes are where the division of the pass matters.

The table that does get a second recount is a selection: every other row, starting from the last. For 140001 rows it has 70001, so it is still longer than 65536. The cell "not a date" from the last row now comes first, so the deciding cell sits at the other end. A forward selection would leave that cell near the end, where the present test already puts it. With zero rows the selection is empty, and the recount then expects no texts and no nulls.

The test with texts of 70000 and 200000 characters gets the same loop and must find 4 distinct texts in each form. It has only seven rows, so the fullest dictionary is larger than the column there, and long texts are read both directly and through codes. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "table/column.h"
 #include "table/preview.h"
 #include "table/table.h"
 
@@ -25,7 +27,66 @@
   return t;
 }
 
+// Column `col` of `t` as codes into a dictionary that also holds `unused` values no row reads. The
+// first of them is blank and the others are words, so counting one by mistake would change the
+// nulls, the type or the distinct values.
+Column coded_column(const Table& t, size_t col, size_t unused) {
+  ColumnBuilder b = ColumnBuilder::never_judged();
+  for (size_t i = 0; i < unused; ++i) b.push(Cell::string(i == 0 ? "\t" : "unused " + std::to_string(i)));
+  std::vector<uint32_t> idx;
+  for (size_t r = 0; r < t.row_count(); ++r) {
+    b.push(t.at(r, col));
+    idx.push_back(static_cast<uint32_t>(unused + r));
+  }
+  // The rows taken share the whole dictionary, as those of a filtered table do.
+  return b.finish().gather(idx);
+}
+
+// A table equal to another one, with its columns held in the named way.
+struct Form {
+  std::string name;
+  Table table;
+};
+
+// The same table in each way a column can hold its cells.
+std::vector<Form> storage_forms(const Table& t) {
+  const size_t rows = t.row_count();
+  std::vector<Form> forms;
+  auto add = [&](const char* name, const auto& make) {
+    Table f(t.columns, rows);
+    for (size_t c = 0; c < t.col_count(); ++c) f.column(c) = make(c);
+    forms.push_back({name, std::move(f)});
+  };
+  add("plain", [&](size_t c) {
+    std::vector<Cell> cells;
+    for (size_t r = 0; r < rows; ++r) cells.push_back(t.at(r, c));
+    return Column(std::move(cells));
+  });
+  add("coded", [&](size_t c) { return coded_column(t, c, 0); });
+  add("coded, two values unused", [&](size_t c) { return coded_column(t, c, 2); });
+  add("coded, more values unused than rows", [&](size_t c) { return coded_column(t, c, rows + 1); });
+  return forms;
+}
+
 }  // namespace
+
+// The forms must differ in their encoding and in nothing else, or the tests that go through them
+// would check one storage four times.
+TEST(StorageForms, SameCellsInDifferentEncodings) {
+  Table t;
+  t.columns = {"c"};
+  for (int i = 0; i < 30; ++i) t.push_row({Cell::integer(i % 3)});
+  const std::vector<Form> forms = storage_forms(t);
+  ASSERT_EQ(forms.size(), 4u);
+  for (const Form& f : forms) EXPECT_TRUE(f.table == t) << f.name;
+  EXPECT_FALSE(forms[0].table.column(0).coded());
+  for (size_t i = 1; i < forms.size(); ++i) EXPECT_TRUE(forms[i].table.column(0).coded()) << forms[i].name;
+  // One dictionary with unused values is smaller than the 30 rows and one is larger.
+  auto values = [&](size_t i) { return forms[i].table.column(0).dictionary().size(); };
+  EXPECT_GT(values(2), values(1));
+  EXPECT_LE(values(2), 30u);
+  EXPECT_GT(values(3), 30u);
+}
 
 // Up to 20 rows are shown whole. From 21 on, the preview holds the first 10, three rows of "..."
 // and the last 10, which is 23 objects, two more than a table of 21 rows has.
@@ -39,6 +100,8 @@
     ASSERT_EQ(p["rows"].size(), c.objects) << c.rows;
     EXPECT_EQ(p.begin().key(), "columns");
     EXPECT_EQ(p["columns"].dump(), R"(["n","n2"])");
+    for (const Form& f : storage_forms(numbered(c.rows)))
+      EXPECT_EQ(f.table.preview_data(), p) << c.rows << " rows, " << f.name;
   }
   JsonValue p = numbered(21).preview_data();
   EXPECT_EQ(p["rows"][9].dump(), R"({"n":10,"n2":"r10"})");
@@ -80,7 +143,12 @@
       {SIZE_MAX, SIZE_MAX, "[]"},
       {3, SIZE_MAX, R"([{"n":4,"n2":"r4"},{"n":5,"n2":"r5"}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table::rows_to_objects(t, c.first, c.count).dump(), c.json);
+  const std::vector<Form> forms = storage_forms(t);
+  for (const auto& c : cases) {
+    EXPECT_EQ(table::rows_to_objects(t, c.first, c.count).dump(), c.json);
+    for (const Form& f : forms)
+      EXPECT_EQ(table::rows_to_objects(f.table, c.first, c.count).dump(), c.json) << f.name;
+  }
   // A short row reads null past its cells; a repeated name takes the later value.
   Table d;
   d.columns = {"a", "b", "a"};
@@ -99,6 +167,8 @@
     // The same cells stored once per value give the same counts.
     Table coded = Table::from_rows(t.columns, t.to_rows());
     EXPECT_EQ(coded.column_info("c"), plain);
+    // So does each other storage, also when the dictionary holds values that no row uses.
+    for (const Form& f : storage_forms(t)) EXPECT_EQ(f.table.column_info("c"), plain) << f.name;
     return plain;
   };
   // Distinct values are counted by their text, not their kind: 1, "1" and 1.0 are one value, and
@@ -153,6 +223,29 @@
 #include "table/col_type.h"
 
 namespace {
+
+// Compares the information of every column with a plain pass over the rows: a set of all cell
+// texts, a count of empty cells and a type inferred one cell after another, with short rows read
+// as null.
+void expect_recounted(const Table& t, const std::string& what) {
+  for (size_t col = 0; col < t.columns.size(); ++col) {
+    std::unordered_set<std::string> texts;
+    uint64_t nulls = 0;
+    table::TypeInference type;
+    for (RowRef r : t.rows()) {
+      Cell c = r[col];
+      texts.insert(table::cell_as_str(c));
+      nulls += table::is_empty_cell(c);
+      type.add(c);
+    }
+    JsonValue info = t.column_info(t.columns[col]);
+    SCOPED_TRACE(what + ", column " + t.columns[col]);
+    EXPECT_EQ(info["dtype"], dtype_text(table::infer_col_type(t, col)));
+    EXPECT_EQ(info["dtype"], dtype_text(type.result()));
+    EXPECT_EQ(info["unique_count"].get<uint64_t>(), texts.size());
+    EXPECT_EQ(info["null_count"].get<uint64_t>(), nulls);
+  }
+}
 
 // Column information read in slices on several threads must equal one plain
 // pass, also when a slice boundary, a short table or a late cell decides.
@@ -193,22 +286,18 @@
       built.push_back(std::move(r));
     }
     t.assign_rows(built);
-    for (size_t col = 0; col < t.columns.size(); ++col) {
-      // The plain pass to compare with: a set of all cell texts and a count of empty cells, with
-      // short rows read as null.
-      std::unordered_set<std::string> texts;
-      uint64_t nulls = 0;
-      for (RowRef r : t.rows()) {
-        Cell c = r[col];
-        texts.insert(table::cell_as_str(c));
-        nulls += table::is_empty_cell(c);
-      }
-      JsonValue info = t.column_info(t.columns[col]);
-      SCOPED_TRACE(std::to_string(rows) + " rows, column " + t.columns[col]);
-      EXPECT_EQ(info["dtype"], dtype_text(table::infer_col_type(t, col)));
-      EXPECT_EQ(info["unique_count"].get<uint64_t>(), texts.size());
-      EXPECT_EQ(info["null_count"].get<uint64_t>(), nulls);
+    const std::string what = std::to_string(rows) + " rows";
+    expect_recounted(t, what);
+    // The recount holds for equal tables too, so the other storages are compared with this one.
+    for (const Form& f : storage_forms(t)) {
+      SCOPED_TRACE(what + ", " + f.name);
+      for (const std::string& name : t.columns) EXPECT_EQ(f.table.column_info(name), t.column_info(name)) << name;
     }
+    // Every other row, from the last one back: the cell that is no date now comes first. The
+    // largest table leaves 70001 rows, still more than 65536.
+    std::vector<uint32_t> picked;
+    for (size_t i = 0; i < rows; i += 2) picked.push_back(static_cast<uint32_t>(rows - 1 - i));
+    expect_recounted(t.gather(picked), what + ", every other one from the last");
   }
 }
 
@@ -222,6 +311,8 @@
   // Seven rows hold four texts. Each long one comes again only after others were counted, so it
   // must still be found whole.
   EXPECT_EQ(t.column_info("c")["unique_count"].get<uint64_t>(), 4u);
+  for (const Form& f : storage_forms(t))
+    EXPECT_EQ(f.table.column_info("c")["unique_count"].get<uint64_t>(), 4u) << f.name;
 }
 
 }  // namespace
